The mask drawing test looks at the screen only while the mask keeps its own opacity and colour. Games fade and tint a mask after its cover is built, and nothing here checks that on screen. Please cover both cases: a faded mask must lighten its colour layers and its picture-shaped hole's surround alike, a tinted mask must recolour its cover, and the holes must stay clear.

The existing mask test ends by comparing one frame with the reference "mask-two-holes". Its last loop expects the blue side to look like `darkened(blue, 160)`, which is the cover at full mask opacity. `MaskLayer` also has its own opacity and colour, which modulate the colour given at creation, and `setOpacity` and `setColor` are meant to pass the result on to every child that has a colour and opacity. If one kind of child missed that update, this frame would look exactly the same, because neither setter has been called when it is drawn.

The fade belongs at the end of that test, since the scene there already has both kinds of cover: colour layers around the holes, and a tinted picture copy in the corners of the circle's box. I set the mask's opacity to 128 after the reference comparison and draw the same root again, so the first frame and its reference stay untouched. The modified opacity is 160 * 128 / 255, truncated to 80. For the blue channel of the blue background, which is 200, the present check expects about 75 under opacity 160, and the faded frame should give about 137. A piece left at the old opacity is therefore far outside the default tolerance of 2 in `colorNear`.

The tint needs a scene of its own. Black multiplied by any mask colour is still black, so tinting a black cover would prove nothing. I use an opaque cover of (200, 100, 50) and tint the mask with (128, 255, 0) once the cover is built. Per channel this gives 200 * 128 / 255, truncated to 100, then 100 and 0. With the creation colour still showing, red would read 200 and blue 50, so a missed update fails clearly. Because the cover is opaque, the expected pixel is simply that product, and `darkened`, which only models black, does not have to grow a blend formula.

I considered checking `getModifiedOpacity` and `getModifiedColor` directly instead. That would pin the arithmetic, but not whether the pieces already placed pick up the result, which is what a player sees. I also considered a second reference picture, but a few pixel checks state the expected colours more plainly and need no new file. The tint case uses a rectangular hole only. A coloured cover in a picture's corners depends on that picture being white there, which I would have to check first.

The holes matter as much as the cover, so both cases compare a point inside a hole exactly with the background. The faded case does so for the rectangle and for the circle's centre. Around the tinted hole I sample a point on each of its four sides and one near the far corner, so that several covering rectangles are probably involved rather than a single one.

@@ -31,6 +31,28 @@
 }
 
 using ToolkitDrawTest = roost::testing::RenderTest;
+
+TEST_F(ToolkitDrawTest, TintingAMaskRecoloursItsCoverButNotItsHole) {
+  ASSERT_TRUE(open(kFrame, kFrame));
+  const Color4B green{40, 160, 80, 255};
+  Scene* root = Scene::create();
+  root->addChild(ColorLayer::create(green));
+  MaskLayer* mask = MaskLayer::create({200, 100, 50, 255});
+  root->addChild(mask);
+  mask->begin();
+  mask->scratchOff(roost::Rect(16, 16, 40, 32));
+  mask->end();
+  // The opaque cover shows its creation colour times the mask's, per channel.
+  mask->setColor({128, 255, 0});
+  const Color4B tinted{100, 100, 0, 255};
+  const RgbaImage frame = drawFrame(root);
+
+  EXPECT_EQ(pixelAtPoint(frame, 36, 32), green);
+  for (Vec2 p : {Vec2(5, 32), Vec2(70, 32), Vec2(36, 5), Vec2(36, 70), Vec2(150, 90)}) {
+    EXPECT_TRUE(colorNear(pixelAtPoint(frame, int(p.x), int(p.y)), tinted))
+        << p.x << ", " << p.y;
+  }
+}
 
 TEST_F(ToolkitDrawTest, AMaskDarkensAllButARectangleAndACircle) {
   ASSERT_TRUE(open(kFrame, kFrame));
@@ -73,6 +95,18 @@
         << p.x << ", " << p.y;
   }
   EXPECT_TRUE(roost::testing::matchesReference(frame, "mask-two-holes"));
+
+  // Faded afterwards, the colour layers and the picture's copy lighten alike:
+  // the cover's opacity is now 160 * 128 / 255, truncated to 80.
+  mask->setOpacity(128);
+  const RgbaImage faded = drawFrame(root);
+  EXPECT_EQ(pixelAtPoint(faded, 20, 20), red);
+  EXPECT_EQ(pixelAtPoint(faded, 112, 56), blue);
+  EXPECT_TRUE(colorNear(pixelAtPoint(faded, 5, 90), darkened(red, 80)));
+  for (Vec2 p : {Vec2(93, 37), Vec2(130, 74), Vec2(95, 73), Vec2(91, 56), Vec2(150, 10)}) {
+    EXPECT_TRUE(colorNear(pixelAtPoint(faded, int(p.x), int(p.y)), darkened(blue, 80)))
+        << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ToolkitDrawTest, TrailsAreRibbonsThatNarrowTowardsTheirTails) {
